An account that is deactivated because donations or expenses use it disappears from GET /api/accounts, and PUT cannot restore it. Let clients ask for inactive accounts with include_inactive=1 and reactivate one by sending is_active 1 in an update. Default replies must stay the same.

When donations or expenses use an account, deletion sets is_active=0 instead of removing the row. From then on the account is hard to reach. The query in list_accounts always carries WHERE is_active=1, and the UPDATE in update_account sets only account_code, account_name, sort_order and description. A user who deactivates an account by mistake therefore has no way to see it in the list, and sending is_active in a PUT body has no effect.

Both halves are needed, because a client has to find the row's id before it can update it. I make the wider listing opt-in through include_inactive=1. Those rows also carry is_active, since otherwise the client could not tell the two kinds of account apart. Adding the column to every reply would be simpler, but it would change what present clients receive. The account_type filter and both orderings apply in either mode, so the extra query text only has to end in a WHERE clause that the filter can extend with AND.

For the update I accept only the value 1. Writing whatever integer arrives would let is_active 0 deactivate an account through PUT, bypassing the checks that deletion makes first. Other values, like an absent field, become NULL, and COALESCE keeps the stored state. Code and name are still replaced by the empty text when absent, so a client that reactivates an account must send both; the wider listing supplies them. The comment in the deletion path also has to say that the account leaves the default list only.

Take an account stored with is_active 0. Today a PUT with its code, its name and is_active 1 leaves it at 0, and a listing with include_inactive=1 omits it. With the new code that listing returns it with is_active 0, and the same PUT sets it to 1, so it is back in the default list. A test should pin down both steps, check that a PUT with is_active 0 leaves an active account active, and check that the default rows have no is_active key.

@@ -71,14 +71,17 @@
 }
 
 Result<Reply> list_accounts(Ctx& c) {
-    const char* cols =
-        "SELECT id, account_code, account_name, account_type, description, level, parent_id, sort_order "
-        "FROM account_structure WHERE is_active=1";
+    // Inactive accounts appear only with include_inactive=1, and each row then carries is_active
+    // to tell the two kinds apart.
+    bool all = i(c.params, "include_inactive") == 1;
+    std::string cols =
+        "SELECT id, account_code, account_name, account_type, description, level, parent_id, sort_order";
+    cols += all ? ", is_active FROM account_structure WHERE 1=1" : " FROM account_structure WHERE is_active=1";
     // With an account_type parameter, only that type is listed, ordered by sort order and then
-    // code; without it, types are grouped first. Inactive accounts never appear.
+    // code; without it, types are grouped first.
     if (auto type = p_s(c.params, "account_type"))
-        return qs(c.db(), std::string(cols) + " AND account_type=? ORDER BY sort_order, account_code", {*type});
-    return qs(c.db(), std::string(cols) + " ORDER BY account_type, sort_order, account_code");
+        return qs(c.db(), cols + " AND account_type=? ORDER BY sort_order, account_code", {*type});
+    return qs(c.db(), cols + " ORDER BY account_type, sort_order, account_code");
 }
 
 Result<Reply> next_code(Ctx& c) {
@@ -123,12 +126,16 @@
     // Code and name are always replaced, by the empty text when absent. Sort order and description
     // keep their stored value when absent or null. The gwan, hang and mok columns are left as they
     // were.
+    // An is_active of 1 brings a deactivated account back. Any other value keeps the stored state:
+    // deactivating is left to deletion, which makes its checks first.
+    std::optional<int64_t> active;
+    if (i(b, "is_active") == 1) active = 1;
     TRY_S(c.db().change_rows(
         "account_structure", "id", *c.id,
         "UPDATE account_structure SET account_code=?, account_name=?, sort_order=COALESCE(?, sort_order), "
-        "description=COALESCE(?, description) WHERE id=?",
+        "description=COALESCE(?, description), is_active=COALESCE(?, is_active) WHERE id=?",
         {s(b, "account_code").value_or(""), s(b, "account_name").value_or(""), sql_opt(i(b, "sort_order")),
-         sql_opt(s(b, "description")), *c.id}));
+         sql_opt(s(b, "description")), sql_opt(active), *c.id}));
     return json{{"message", "Account updated"}};
 }
 
@@ -146,7 +153,7 @@
                            "(SELECT COUNT(*) FROM expenses WHERE account_id=?1)",
                            {id}));
     // An account that records use is deactivated, so those records still have a row to point at,
-    // and it drops out of the account list.
+    // and it drops out of the default account list.
     if (used > 0) {
         TRY_S(c.db().change_rows("account_structure", "id", id, "UPDATE account_structure SET is_active=0 WHERE id=?",
                                  {id}));
